start_detached_program promises that the started program gets the launcher's standard handles unchanged, but no test here exercises that promise. If the program were started with its input or output pointed somewhere else, these tests would still pass, and whatever it prints would be lost unnoticed. Please add coverage showing that a started program reads from the launcher's standard input, and that its standard output and standard error arrive separately where the launcher's own go. The test process must get its own handles back afterwards, so that test reports still appear where they belong.

The declaration of start_detached_program says that the program gets the launcher's environment and standard handles unchanged. The opening comment of this test file lists what is checked, and the inherited properties it names include the signal mask but not the handles. So one documented promise has no check behind it. It is also a promise that a detached start can easily break, because pointing descriptors 0, 1 and 2 at /dev/null is a common habit when a process is let go.

Such a change would go unnoticed today. The mask script redirects its own loop from /proc/$$/status into a file named by its argument, so it never touches the standard handles it was started with. As far as I can tell, the fake program works the same way, since it writes its record to a log file. A program whose output went nowhere would therefore still produce the files that the tests wait for.

The check has to observe real data passing through the handles. I considered having a script list the links under /proc/$$/fd, much as the mask test reads /proc/$$/status. That would tie the test to how the links are spelled, and it would need an external command such as readlink. A script that reads one line from standard input, writes one line to standard output and one to standard error shows the same thing in terms a user of the launcher would recognise.

For that, the test process must have known files behind its own handles when it makes the start call. A small class, ScopedStandardHandles, opens the three files onto descriptors 0, 1 and 2 in its constructor and puts the earlier handles back in its destructor. This follows the scoped style of ScopedEnv, which already sets and restores environment variables for the tests. A destructor also restores the handles whichever way the block is left, so later tests do not inherit the redirection.

The saved copies need some care. A plain dup would leave extra descriptors open in the started program, which would change the very thing under test. I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so the copies close on exec and never occupy one of the three standard slots. The file opened for each handle is closed as soon as dup2 has put it in place, so the program receives only the three standard descriptors from this class.

A test runner may also start the process with one of these handles closed. In that case fcntl returns -1 for it, and open may return exactly the descriptor number that is being replaced. The class then leaves the opened file where it is, because calling dup2 and then close on the same number would close it again. On restoration, a saved value below zero means that the handle was closed before, so the destructor closes it instead of trying to duplicate -1.

Standard output is also the channel GoogleTest normally reports on. Text still held in the stdio buffer at the moment of the swap could end up in the wrong place, so I flush stdout before redirecting and again before restoring. For the same reason no assertion may run while the handles are replaced, since its report would go into a scratch file. The test therefore makes the start call inside a lambda that returns the Status, and it asserts only after the handles are back.

Take the input file with the line "two  words", where two spaces separate the words. When the handles are inherited, the script reads that line and out.txt holds "read two  words" followed by a newline, while err.txt holds "warned" and a newline. If standard input were replaced by /dev/null, the read would give an empty line and out.txt would hold only "read " and a newline. If the output were discarded instead, out.txt would stay empty. Either result fails the comparison.

Using separate files for the two outputs matters as well. If both handles led to one file, a start that sent standard error into standard output would look correct. With out.txt and err.txt compared exactly, a merged or swapped pair fails at least one expectation. Exact comparison also catches anything the start call itself might print on the launcher's handles, and the contract gives no reason to expect such output.

Timing needs the same attention as in the mask test. The start call returns while the program may still be running, so reading the files immediately would be a race. The script creates the file named by its first argument as its last step, after both lines are written, and the test waits for that file before it reads anything. The marker is empty, so there is no half-written state to guard against and a .part name followed by a rename is unnecessary here. By then the launcher has usually already taken its own handles back, which is harmless because the program holds its own descriptors.

The new test needs an executable shell script, as the mask test does. At present the mask test writes the file with its #! line and then sets owner_all in a separate statement. Copying that pair would invite the mistake of forgetting the permission, so I put both steps in write_script and let the two tests share it. The mask script keeps the same bytes, because the helper puts the same #!/bin/sh line in front of the body. The next test, about programs that cannot be started, writes plain.exe without exec permission on purpose, so it has to keep using write_file.

Beyond that, fcntl.h is needed for open and fcntl, and cstdio for fflush, and the opening comment should mention the handles next to the signal mask. I leave out the case where the launcher itself runs with a handle closed, because the contract does not spell out what the program should then see. What the new test should pin down is the plain promise: one line in, one line out, one line of error text, each through the handle it belongs to.

@@ -4,16 +4,18 @@
  * the marker and clears the gate variable, so the program ends at once unless a test sets a gate
  * file for it to wait on. The tests check that arguments arrive unchanged and that the call
  * returns while the program runs without leaving a child of the test process. They also check that
- * relative paths follow the current folder, that the signal mask is inherited and that a failed
- * start reports the system's error text.
+ * relative paths follow the current folder, that the signal mask and the standard handles are
+ * inherited and that a failed start reports the system's error text.
  */
 #include "platform/detached_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/fake_program.h"
 #include "support/scratch.h"
@@ -32,6 +34,48 @@
   // child would be returned instead.
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Writes a shell script with the given body and makes it executable.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Points the standard handles of the test process at files and restores them on destruction.
+// Nothing may be asserted meanwhile, because the report would go into the output file.
+class ScopedStandardHandles {
+ public:
+  ScopedStandardHandles(const fs::path& in, const fs::path& out, const fs::path& err) {
+    std::fflush(stdout);
+    replace(STDIN_FILENO, in, O_RDONLY);
+    replace(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    replace(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ScopedStandardHandles(const ScopedStandardHandles&) = delete;
+  ScopedStandardHandles& operator=(const ScopedStandardHandles&) = delete;
+  ~ScopedStandardHandles() {
+    std::fflush(stdout);
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+      if (saved_[handle] < 0) {
+        ::close(handle);  // it was closed before
+        continue;
+      }
+      ::dup2(saved_[handle], handle);
+      ::close(saved_[handle]);
+    }
+  }
+
+ private:
+  void replace(int handle, const fs::path& path, int flags) {
+    // The saved copy closes on exec, so the started program does not inherit it.
+    saved_[handle] = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened == handle) return;  // the handle was closed and open has just filled its place
+    ::dup2(opened, handle);
+    ::close(opened);
+  }
+  int saved_[3] = {-1, -1, -1};
+};
 
 class DetachedProgram : public ::testing::Test {
  protected:
@@ -97,11 +141,9 @@
 TEST_F(DetachedProgram, TheProgramStartsWithTheLaunchersSignalMask) {
   // The shell reads its own status with builtins only: while it waits for a command it runs,
   // the shell blocks signals of its own accord, which must not be what the test sees.
-  write_file(dir_ / "client/mask.sh",
-             "#!/bin/sh\n"
-             "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > \"$1.part\"\n"
-             "mv \"$1.part\" \"$1\"\n");
-  fs::permissions(dir_ / "client/mask.sh", fs::perms::owner_all);
+  write_script(dir_ / "client/mask.sh",
+               "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > \"$1.part\"\n"
+               "mv \"$1.part\" \"$1\"\n");
   // The script writes its copy under a .part name and renames it, so wait_for_file only sees the
   // status file once it is whole.
   ASSERT_EQ(outcome(start_detached_program(dir_ / "client/mask.sh", {(dir_ / "status").string()},
@@ -111,6 +153,27 @@
   // The SigBlk lines must be equal, so the program blocks exactly the signals the test process
   // blocks.
   EXPECT_EQ(blocked_signals(read_file(dir_ / "status")), blocked_signals(read_file("/proc/self/status")));
+}
+
+TEST_F(DetachedProgram, TheProgramReadsAndWritesTheLaunchersStandardHandles) {
+  // The script creates the file named by its argument last, when both lines are written.
+  write_script(dir_ / "client/handles.sh",
+               "IFS= read -r line\n"
+               "printf 'read %s\\n' \"$line\"\n"
+               "printf 'warned\\n' >&2\n"
+               ": > \"$1\"\n");
+  write_file(dir_ / "in.txt", "two  words\n");
+  // The handles are replaced for the start call only and are back before any assertion.
+  const Status started = [&] {
+    ScopedStandardHandles handles(dir_ / "in.txt", dir_ / "out.txt", dir_ / "err.txt");
+    return start_detached_program(dir_ / "client/handles.sh", {(dir_ / "handles.done").string()},
+                                  dir_ / "client");
+  }();
+  ASSERT_EQ(outcome(started), "ok");
+  ASSERT_TRUE(wait_for_file(dir_ / "handles.done"));
+  // Separate files show that the two outputs are neither merged nor swapped.
+  EXPECT_EQ(read_file(dir_ / "out.txt"), "read two  words\n");
+  EXPECT_EQ(read_file(dir_ / "err.txt"), "warned\n");
 }
 
 TEST_F(DetachedProgram, FailsWithTheSystemsTextWhenTheProgramCannotBeStarted) {
